The screenshot tests can miss files that a capture leaves where it should not. The check that a headless run writes nothing looks only at the top level of the Screenshots folder, so a PNG dropped elsewhere in the data folder passes. The test of a successful capture does not notice a leftover temporary file or a second copy. A capture should be shown to add exactly the file it names, and a headless run to leave no file anywhere in the data folder. The case of an open window but no main camera, which should write nothing and be logged, needs covering too.

The weakness is in how the tests look at the disk. `Shots()` builds the path `scratch / "data" / "Screenshots"`, returns an empty vector when that folder is missing, and otherwise lists its direct entries. `HeadlessNothingIsWritten` then takes an empty vector as proof that nothing was written. That proves less than the test name says, because a file anywhere else in the data folder is invisible to the helper.

Suppose a headless capture wrongly wrote `SS_1.png` directly into the data folder. `Screenshots` would not exist, `Shots()` would return through its early exit, and `Shots().empty()` would be true. The test would pass on exactly the mistake it is meant to catch. With a listing of the whole data folder the result is a set holding `SS_1.png`, and the emptiness check fails and points at a real file.

The successful capture has a related gap. After `CaptureScreenshot()` the lines check that the path starts with `Screenshots/SS_` and that the log names it, but they do not ask what else appeared. `PngFile::Write` is documented as writing a temporary file beside the target and then renaming it, so a leftover temporary is a plausible failure. If the folder held both the named PNG and a temporary file, these checks would be satisfied. Comparing the listing after the capture with the earlier listing plus the returned path makes the extra entry a failure.

I replace `Shots()` with `DataEntries()`, which walks the data folder recursively and returns names relative to it. `CaptureScreenshot()` returns its path relative to the data folder with a forward slash, so using `generic_string()` on the relative path gives names in the same form. The returned path can then go straight into the expected set without conversion. A `std::set` suits this because directory iteration has no guaranteed order, and two sets compare equal whatever order the entries were found in.

The simpler step would be to keep `Shots()` and only assert that it has one element after a capture. That would catch a temporary file inside `Screenshots`, but it would still miss anything placed beside the folder, and it would not tie the one file to the returned path. Filtering the listing by the `.png` extension would also be wrong, since a half-written temporary file may well have another extension.

Directories need a decision. The old helper counted whatever was inside `Screenshots`, including a subfolder, and I do not want to weaken that, so the new one lists directories as well. The one exception is the `Screenshots` folder itself: a refused capture may have created it empty, which the old helper also accepted. I skip it only when it really is a directory, so a regular file of that name would still be reported. The existence check is no longer needed, because `WindowRig::SetUp()` always creates the data folder.

For the tests with a window I take the listing just before the capture instead of assuming an empty folder. Opening a window and drawing a frame probably writes nothing there, but the tests are about the tool, and the earlier listing keeps them independent of that. The headless test keeps its stricter form and expects no entries at all, because only the set-up has run before the call.

The header of `SimpleScreenshot` says that the result is empty when there is no main camera, no window or a failed write, and that each case is logged. The missing camera deserves its own test. It has to open a window first, since otherwise the missing window alone could explain the refusal. `MakeCamera` sets `isMain` after adding the component, so the flag is evidently read when the main camera is looked up, and clearing it before the capture is enough. I do not know the wording of that log message, so the test requires some log entry and does not pin down its text.

With the camera flag cleared, the new test expects an empty string, an unchanged listing, at least one log entry and no active render texture. Together the three cases pin down the contract on disk: a success adds the named file and no other entry, and both refusals add nothing. I also extend the comment at the top of the file, because it gives the missing window as the only reason for writing no file. The tool itself needs no change, as its documented behaviour already satisfies these checks.

@@ -2,9 +2,12 @@
  * Checks the screenshot tool with and without a window. SetUp puts a camera, a red cube and the
  * tool into the world but opens no window, so each test decides whether there is a screen. With
  * one, the test reads the written PNG back and compares it with what the camera should see.
- * Without one, the tool must write no file and log why.
+ * Without one, or without a main camera, the tool must write no file and log why. The whole data
+ * folder is searched for files, so that one written to the wrong place is noticed too.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/time/Time.h"
@@ -26,13 +29,18 @@
         tool = w.world.CreateGameObject("Tools")->AddComponent<SimpleScreenshot>();
     }
 
-    std::vector<std::filesystem::path> Shots() {
-        std::vector<std::filesystem::path> out;
-        std::filesystem::path dir = scratch / "data" / "Screenshots";
-        // directory_iterator throws on a missing folder, and a run that wrote nothing may have
-        // none.
-        if (!std::filesystem::exists(dir)) return out;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path());
+    // Everything below the data folder, named relative to it as CaptureScreenshot() names its file.
+    // A file beside the Screenshots folder or a temporary one left inside it is listed as well.
+    std::set<std::string> DataEntries() {
+        std::set<std::string> out;
+        // WindowRig::SetUp() made this folder, so the iterator always finds it.
+        std::filesystem::path data = scratch / "data";
+        for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
+            std::string name = e.path().lexically_relative(data).generic_string();
+            // The folder alone is no shot: a run that wrote nothing may still have made it.
+            if (name == "Screenshots" && e.is_directory()) continue;
+            out.insert(name);
+        }
         return out;
     }
 
@@ -44,10 +52,14 @@
     OpenWindow();
     Frame();
     TestSupport::CapturedLog log;
+    std::set<std::string> expected = DataEntries();
     std::string path = tool->CaptureScreenshot();
     // rfind from position 0 can match only at the start, so this tests the prefix. The path is
     // relative to the data folder.
     ASSERT_EQ(path.rfind("Screenshots/SS_", 0), 0u) << path;
+    // The named file is the only new one: no temporary file stays behind and no copy lies elsewhere.
+    expected.insert(path);
+    EXPECT_EQ(DataEntries(), expected);
     EXPECT_TRUE(log.sink->Contains("Screenshot saved to " + path));
     EXPECT_EQ(camera->targetTexture, nullptr) << "the camera's target was not restored";
     EXPECT_EQ(Engine::RenderTexture::active(), nullptr) << "the active target was not restored";
@@ -68,10 +80,23 @@
     EXPECT_NEAR(shot->At(960, 5)[2], sky.b * 255, 2);
 }
 
+TEST_F(SimpleScreenshotRun, WithoutAMainCameraNothingIsWritten) {
+    // The window is open, so the missing camera is the only reason to refuse.
+    OpenWindow();
+    Frame();
+    camera->isMain = false;
+    std::set<std::string> before = DataEntries();
+    TestSupport::CapturedLog log;
+    EXPECT_EQ(tool->CaptureScreenshot(), "");
+    EXPECT_EQ(DataEntries(), before);
+    EXPECT_FALSE(log.sink->entries.empty()) << "the refusal was not logged";
+    EXPECT_EQ(Engine::RenderTexture::active(), nullptr);
+}
+
 TEST_F(SimpleScreenshotRun, HeadlessNothingIsWritten) {
     TestSupport::CapturedLog log;
     EXPECT_EQ(tool->CaptureScreenshot(), "");
-    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(DataEntries(), std::set<std::string>{});
     EXPECT_TRUE(log.sink->Contains("there is no screen without a window"));
     EXPECT_EQ(camera->targetTexture, nullptr);
 }
